The overlay collection tests claim that Assign copies each overlay by its class, but they cannot show it. The source in that test holds overlays of a single class, so a collection that builds every copy from one class still passes. The logging overlay and the name comparisons also cast without checking, so an overlay of an unexpected class leads to undefined behaviour, not a readable failure. The tests should prove that a mixed collection keeps the class of each overlay, and an unexpected class should show up as an ordinary test failure.

The test ClearFreesLastFirstAndAssignCopiesByClass promises that copying goes by class. Its source gets two overlays, "a" and "b", both through AddNamed, and AddNamed always adds a TLoggingOverlay. The overlay "old", which the target holds before the copy, is a TLoggingOverlay as well. Only one class takes part, so the words "by class" in the test name have nothing behind them.

The header of TFGEOverlayCollection says that Assign replaces the overlays by new ones of the source's classes, each assigned from its source overlay. Suppose an implementation took the class of the first source overlay and used it for the whole list. Today the copy would yield the names "a" and "b", the pointers at position 0 would differ, and both checks would pass. The test therefore accepts a result that contradicts the contract it is named after.

The second weakness is in the helpers. TLoggingOverlay::Assign uses static_cast on its source, and Names does the same for every item of the list. The comments admit that these casts are unchecked. If the engine ever put an overlay of another class into such a list, Names would read a Name member that does not exist. That is undefined behaviour: it may crash, print garbage or, by bad luck, even look right. A test helper should be at its most reliable exactly when the code under test is wrong.

To prove the class I need a second overlay class that can be copied. The plain TFGECustomOverlay is no candidate, because its Assign takes nothing and raises the conversion error, so a source holding one cannot be copied at all. I therefore derive TOtherLoggingOverlay from TLoggingOverlay and give it only its own Create, OverlayClass and ClassName. It inherits the name, the logging and Assign. Since Assign accepts either logging class, a copy of the wrong class still receives the right name, and only a check of the class can expose it.

The new class must define its own Create, not inherit one. The collection's Add template passes &T::Create and then casts the result to T. With an inherited factory it would build a TLoggingOverlay and treat it as something else. Construct is a protected member of the base class, so the derived factory can call it just as the existing one does.

AddNamed becomes a template whose type parameter defaults to TLoggingOverlay. A call that names no type means the same as before, and the copy test can ask for the second class explicitly. A separate helper for the second class would only repeat the same three statements.

For the comparison I add Classes, which lists ClassName in list order, next to Names. In the copy test the source holds "a" as a TLoggingOverlay and "b" as a TOtherLoggingOverlay, and the expected class list is exactly those two class names. The faulty implementation from above gives TLoggingOverlay twice and now fails. One that used the last overlay's class would give TOtherLoggingOverlay twice and fail too. Comparing the factories returned by OverlayClass would also work, but a failure would then print addresses, whereas class names can be read at once.

I also make "old" a TOtherLoggingOverlay. An Assign that kept the overlay already in the target and merely gave it a new name would then leave the wrong class at position 0, where TLoggingOverlay is expected. With "old" in the same class as "a", that shortcut would go unnoticed. In addition, the pointer check at position 0 gets a counterpart at position 1, and the source's own names and classes are compared after the copy, since copying must not disturb the source.

The casts become dynamic_cast. In TLoggingOverlay::Assign a source that is null or not a logging overlay raises EFGEConvertError, the same error the base class uses for a source it cannot take. For Names I move the reading into NameOf, which returns the name of a logging overlay and, for any other class, the class name in square brackets. A list with a stray plain overlay then reads "[TFGECustomOverlay]" at that position, and EXPECT_EQ prints an ordinary difference. Throwing from NameOf would also fail the test, but it would hide the rest of the list.

The OnDestroy handler in the copy test reads the name through a static_cast too, so it switches to NameOf. The timing matters here. The handler runs from BeginDestruction, which the logging overlay calls in its own destructor, so at that moment the object is still a TLoggingOverlay and the cast succeeds. This holds for "b" as well: its derived part is already gone by then, but the part that owns the name is intact. The expected order "b", "a" therefore stands. For the same reason I do not record the class name in that handler, because ClassName would answer for TLoggingOverlay there even when the overlay was created as the second class.

The refusal should be pinned down as well. At the end of the test, c holds one logging overlay and other holds one plain overlay. I name the logging one "kept", so that its state can be compared. Today only the plain overlay's refusal of the logging one is checked. The opposite direction would currently go through the unchecked cast; with the change it raises EFGEConvertError, and c still reads "kept" afterwards. A check that Names(other) gives "[TFGECustomOverlay]" covers the fallback in NameOf.

A few comments have to follow: the one that calls the cast in Assign unchecked, the one that restricts Names to logging overlays, and the remark about the logging Assign "with its cast" near the end. The opening comment should also mention that classes are compared, not just names. None of this needs a new include, because EFGEConvertError comes from the bitmap header and the strings and vectors are already in use. Every existing check stays, and the new ones rest only on what the overlay header promises and on the helpers themselves.

@@ -2,7 +2,8 @@
  * Exercises overlay collections: list order, ownership and the two drawing passes. A logging
  * overlay writes each draw call as text through a global pointer, which the fixture aims at its
  * own log for the length of one test. Order of drawing, moving, copying and destruction can then
- * be compared as lists of names.
+ * be compared as lists of names. A second logging class, told apart by its class name alone, shows
+ * whether a copied list keeps the class of each overlay.
  */
 #include "engine/FGE_Bitmap.h"
 #include "engine/FGE_Overlays.h"
@@ -31,10 +32,14 @@
     // an existing one.
     TFGEOverlayClass OverlayClass() const override { return &TLoggingOverlay::Create; }
     const char* ClassName() const override { return "TLoggingOverlay"; }
-    // The cast is unchecked: source must be a non-null TLoggingOverlay.
+    // Takes the name of any logging overlay. Another source raises the conversion error, as in the
+    // base class, so a mix-up of classes fails the test instead of reading a name that is not there.
     void Assign(const TFGECustomOverlay* source) override
     {
-        Name = static_cast<const TLoggingOverlay*>(source)->Name;
+        const auto* named = dynamic_cast<const TLoggingOverlay*>(source);
+        if (!named)
+            throw EFGEConvertError("TLoggingOverlay takes only logging overlays");
+        Name = named->Name;
     }
     // The image is not touched, so tests may pass null. The right edge in the log shows which
     // rectangle arrived.
@@ -49,20 +54,52 @@
     std::string Name;
 };
 
+// A second class that differs from the first only in its factory and class name. Assign works
+// between the two, so a copy of the wrong class still has the right name.
+class TOtherLoggingOverlay : public TLoggingOverlay {
+public:
+    static TFGECustomOverlay* Create(TFGEOverlayCollection* collection)
+    {
+        return Construct<TOtherLoggingOverlay>(collection);
+    }
+    TFGEOverlayClass OverlayClass() const override { return &TOtherLoggingOverlay::Create; }
+    const char* ClassName() const override { return "TOtherLoggingOverlay"; }
+};
+
 // The collection owns the overlay; the returned pointer is valid only until it is freed there.
-TLoggingOverlay* AddNamed(TFGEOverlayCollection& c, const char* name)
-{
-    auto* o = c.Add<TLoggingOverlay>();
+template <typename T = TLoggingOverlay>
+T* AddNamed(TFGEOverlayCollection& c, const char* name)
+{
+    auto* o = c.Add<T>();
     o->Name = name;
     return o;
 }
 
-// Works only on collections holding nothing but logging overlays, since the cast is unchecked.
-std::vector<std::string> Names(const TFGEOverlayCollection& c)
+// The name of a logging overlay; for any other class the class name in square brackets, so that
+// an unexpected overlay shows up as a difference in the compared lists.
+std::string NameOf(const TFGECustomOverlay* o)
+{
+    const auto* named = dynamic_cast<const TLoggingOverlay*>(o);
+    if (!named)
+        return "[" + std::string(o->ClassName()) + "]";
+    return named->Name;
+}
+
+// The class names in list order.
+std::vector<std::string> Classes(const TFGEOverlayCollection& c)
 {
     std::vector<std::string> out;
     for (auto* o : c.Items())
-        out.push_back(static_cast<TLoggingOverlay*>(o)->Name);
+        out.push_back(o->ClassName());
+    return out;
+}
+
+// The overlays in list order, each as NameOf gives it.
+std::vector<std::string> Names(const TFGEOverlayCollection& c)
+{
+    std::vector<std::string> out;
+    for (auto* o : c.Items())
+        out.push_back(NameOf(o));
     return out;
 }
 
@@ -138,26 +175,37 @@
     {
         TFGEOverlayCollection source;
         AddNamed(source, "a");
-        AddNamed(source, "b");
+        AddNamed<TOtherLoggingOverlay>(source, "b");
+        const std::vector<std::string> classes{"TLoggingOverlay", "TOtherLoggingOverlay"};
         TFGEOverlayCollection copy;
-        AddNamed(copy, "old");
+        // Not the class of "a": keeping this overlay and renaming it would show in the classes.
+        AddNamed<TOtherLoggingOverlay>(copy, "old");
         copy.Assign(&source);
         EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Classes(copy), classes);
         EXPECT_NE(copy.GetItem(0), source.GetItem(0));
+        EXPECT_NE(copy.GetItem(1), source.GetItem(1));
+        // The source is only read.
+        EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Classes(source), classes);
         // Set after the copy was made and on the source alone. The copy is destroyed first, being
         // declared later, but adds nothing to order.
         for (auto* o : source.Items())
-            o->OnDestroy = [&](TFGECustomOverlay* s) { order.push_back(static_cast<TLoggingOverlay*>(s)->Name); };
+            o->OnDestroy = [&](TFGECustomOverlay* s) { order.push_back(NameOf(s)); };
     }  // destroying the collection frees its overlays
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
 
     TFGEOverlayCollection c;
     TFGEOverlayCollection other;
     other.Add(&TFGECustomOverlay::Create);
-    c.Add<TLoggingOverlay>();
-    // The target is a plain overlay, so the base class Assign runs and refuses, not the logging
-    // one with its cast.
+    AddNamed(c, "kept");
+    // The target is a plain overlay, so the base class Assign runs and refuses; the logging one
+    // would take this source.
     EXPECT_THROW(other.GetItem(0)->Assign(c.GetItem(0)), EFGEConvertError);
+    // The other way round the logging overlay refuses the plain one and keeps its name.
+    EXPECT_THROW(c.GetItem(0)->Assign(other.GetItem(0)), EFGEConvertError);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"[TFGECustomOverlay]"}));
     // Nothing to copy from is an error, not an empty copy.
     EXPECT_THROW(c.Assign(nullptr), EFGEConvertError);
     // The failed Assign must not have cleared the list first.
